The protocol tests only ever work with one kind of batch. Collector answers are always judged for three events, and the joined batch holds the same record twice. A client that ignored the real batch size, or that shuffled or trimmed records while joining them, would still pass. Please cover successful answers for batches of other sizes, and a batch of differing records kept whole and in order.

The check on collector answers passes the literal 3 as the `count` argument of `AnalyticsProtocol::RefusalOf` for each row of its table. The rows vary the status and the body, but the batch size never moves. A `RefusalOf` that ignored `count` and compared the answer with a fixed 3 would therefore satisfy that test. The header promises more: a batch is taken when a 2xx answer carries `{"accepted": count}`, so the size of the batch that was sent is half of the comparison.

The batch check has a similar blind spot. It joins the same `record` twice, then looks at the number of events and at the `name` of the second one. Because both elements are identical, a `BatchBody` that reversed its input or repeated the first record would give the same result. Nothing there looks at `time` inside the batch either, so losing it while joining would go unnoticed. Events that go out altered would probably spoil the collected data without any visible error on the device.

For the answers, I prefer a separate test to a `count` column in the existing table. That table is about which statuses and bodies are acceptable, and a column holding 3 in nearly every row would blur it. Instead I take the sizes 1, 2 and 50 and pair each size sent with each size accepted, always with status 200. An answer should count exactly when the two are equal. For example, `{"accepted": 50}` must be taken for a batch of 50 and refused for a batch of 1. Today neither pairing is exercised, and a fixed comparison with 3 would fail on the first of them. I leave out a batch of zero events, because the header does not say what an answer to an empty post means.

For the batch, I use three records whose order follows neither name nor time: `order_placed` at 09:05, `app_open` at 09:00 and `app_open` at 09:10. Sorting by name or by time, or reversing the list, moves at least one of them. Two share a name, so they can only be told apart by `time`. I compare each parsed event, dumped again, with the text of its record. This works because nlohmann's default object keeps its keys sorted and `dump()` is compact by default, which matches the `name`, `time` layout that `EventRecord` writes. The comparison covers both members at once and prints readable text on failure.

The number of events has to be asserted before the loop, since indexing past the end of a non-const JSON array would fill it with nulls and confuse the failure. In the answer test, the trace should carry both the size sent and the body, so that a failing pair can be identified at once. The program itself needs no change, because these expectations follow from what the header already states, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
   }
 }
 
+TEST(AnalyticsProtocol, AnAnswerIsJudgedByTheSizeOfTheBatchItIsFor) {
+  // Every size sent meets every size accepted: the answer that takes one batch must not take
+  // another of a different size.
+  const size_t sizes[] = {1, 2, 50};
+  for (size_t sent : sizes) {
+    for (size_t accepted : sizes) {
+      std::string body = R"({"accepted": )" + std::to_string(accepted) + "}";
+      SCOPED_TRACE(std::to_string(sent) + " sent, answer " + body);
+      EXPECT_EQ(!AnalyticsProtocol::RefusalOf(200, body, sent), accepted == sent);
+    }
+  }
+}
+
 TEST(AnalyticsProtocol, RecordsReadBackAndJoinIntoABatch) {
   std::string record = AnalyticsProtocol::EventRecord("app_open", "2026-01-05T09:00:00");
   EXPECT_EQ(record, R"({"name":"app_open","time":"2026-01-05T09:00:00"})");
@@ -66,4 +79,17 @@
   EXPECT_EQ(body["events"][1]["name"], "app_open");
 }
 
+TEST(AnalyticsProtocol, ABatchKeepsItsRecordsWholeAndInOrder) {
+  // The records are sorted neither by name nor by time, so a batch that reorders them is noticed.
+  const std::vector<std::string> records = {
+      AnalyticsProtocol::EventRecord("order_placed", "2026-01-05T09:05:00"),
+      AnalyticsProtocol::EventRecord("app_open", "2026-01-05T09:00:00"),
+      AnalyticsProtocol::EventRecord("app_open", "2026-01-05T09:10:00")};
+  auto body = nlohmann::json::parse(AnalyticsProtocol::BatchBody(records));
+  ASSERT_EQ(body["events"].size(), records.size());
+  // A parsed event dumps to the compact text of its record, name before time.
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(body["events"][i].dump(), records[i]) << "event " << i;
+}
+
 }  // namespace
